Selecting an output by product name demands the full "client:port" name. The client name alone is refused as not installed, even when that client has a single port. Let the client name select that port, and keep refusing it when the client has several.

Once the virtual port's name is dealt with, `setProductName` compares the requested name with each entry of `names` for equality, and any name that equals none of them ends in `fail` with `BadDeviceId`. Port names can have the form `client:port`; one of the benchmarks, for instance, selects `tarn-bench-rx:input`. Someone who knows the program or synth by its client name is told it is not installed, although its one port is in the list.

I extend the existing loop rather than search the list a second time. While it looks for the equal name, it also counts the ports that start with the requested name plus a colon, and it remembers the last one. The equality test still returns at once, so a full name wins wherever it stands in the list, and duplicates of a full name still resolve to the lowest index. The client match is considered after the loop has found no equal name. Including the colon in the prefix keeps this from becoming a general prefix search: `tarn` does not match `tarn-bench-rx:input`.

With `names` holding just `tarn-bench-rx:input`, the request `tarn-bench-rx` fails today with "MIDI output Device tarn-bench-rx not installed". With the new lines `clientPorts` is 1, and port 0 is selected. With `Synth:A` and `Synth:B`, the request `Synth` gives a count of 2 and fails with the same code and text as now. I could apply the lowest-index rule there too, but these are different ports rather than duplicates of one name, and a silent guess could send the mix to the wrong one.

The selection goes through `selectPort` with the index and the list, as for a full name, so `ProductName()` should then report the full port name rather than the shorter one that was passed in. A test should pin down the single-port client, the refusal with two ports, a port named exactly `Synth` that is listed after `Synth:A` and still wins, and the refusal of a partial client name.

@@ -240,17 +240,31 @@
     if (isOpen())
         fail(MidiErrorCode::DeviceOpen, "Change to ProductName while device was open");
     // The virtual port comes first, then the ports in order: with duplicate
-    // names the lowest index wins.
+    // names the lowest index wins. A name that is no port's own may be the
+    // client part of "client:port": it selects that client's port if there is
+    // just one, as any choice among several would be a guess.
     if (name == virtualPortName()) {
         selectPort(MidiBackend::VirtualPort, {});
         return;
     }
     const std::vector<std::string> names = currentPorts();
+    const QString clientPrefix = name + QLatin1Char(':');
+    std::size_t clientPorts = 0;
+    int clientPort = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (QString::fromStdString(names[i]) == name) {
+        const QString port = QString::fromStdString(names[i]);
+        if (port == name) {
             selectPort(static_cast<int>(i), names);
             return;
         }
+        if (port.startsWith(clientPrefix)) {
+            clientPort = static_cast<int>(i);
+            ++clientPorts;
+        }
+    }
+    if (clientPorts == 1) {
+        selectPort(clientPort, names);
+        return;
     }
     fail(MidiErrorCode::BadDeviceId, "MIDI output Device " + name.toStdString() + " not installed");
 }
